Sharing an image on the desktop loses part of what the game hands over. The text that comes with the picture is dropped, so a player has nothing to paste next to it. On Windows the link to the picture is also malformed: the drive lands where the host belongs, network shares get extra slashes, and accented names are not encoded as UTF-8. When the game has a window, a non-empty text should end up on the clipboard as the viewer opens, with a warning if that fails. File links should be valid for Windows drives and shares, and stay as they are elsewhere.

ShareImage takes two arguments, but its second parameter is unnamed, so the text is discarded. The comment above it explains that the desktop has no share sheet and that the image goes to the system viewer, which can pass it on. That holds for the picture, but the viewer never learns about the text. The Device interface says that the text accompanies the image where supported, so on the desktop the question is what can carry it.

The clipboard is the natural carrier. SDL is already the library behind these calls, and SDL_SetClipboardText takes UTF-8 and reports failure through a non-zero result and SDL_GetError, which is the pattern OpenURL follows. The alternative is to write the text to a file beside the image or to open a mail link. The first leaves litter on disk, and the second guesses how the player wants to share. With the clipboard, the player passes the picture on from the viewer and pastes the text wherever it goes.

Overwriting the clipboard is a visible side effect, so I want it to happen only when it is useful. An empty text leaves the clipboard alone. A missing image also leaves it alone, because the function logs its warning and returns before reaching the new code. SdlDevice may be constructed with a null window when it runs headless, and the clipboard belongs to SDL's video side, so I skip the copy when window_ is null. A headless run therefore behaves as it does today.

The copy comes before the call to OpenURL. Once the viewer opens it probably takes the focus, and some desktops accept a new clipboard content only from the focused application. If the copy fails, a warning is logged and the image still opens, because half a share is better than none. The warning contains the SDL error and not the text itself, since the log is meant to say what failed and not to repeat the values involved.

The second half of the problem is FileUrl. It appends the whole absolute path to "file://" and encodes every byte outside a small set. On a POSIX system the path starts with a slash, so the host part of the URL is empty and the result is correct. On Windows a path starts with a drive, and nothing accounts for that. For C:\shots\a b.png the present code gives file://C%3A/shots/a%20b.png, where C%3A sits in the place of the host. The new code gives file:///C:/shots/a%20b.png, with an empty host and a literal colon after the drive letter.

Network shares fail in a different way. For \\nas\pics\a.png the generic form is //nas/pics/a.png, so the present code produces file:////nas/pics/a.png with the server buried in the path. The server is exactly what the host part of a file URL is for, so I drop the two leading slashes and get file://nas/pics/a.png. Both branches sit under a _WIN32 condition. A leading double slash or a colon in second place has no such meaning on POSIX, and I do not want to change any result there.

The third flaw is the encoding. The loop runs over generic_string(), which on Windows converts to the active code page. With a Western code page the letter é becomes the single byte E9 and is written as %E9, while a URL is expected to hold UTF-8, so it should be %C3%A9. A character that the code page lacks may even make the conversion throw. Using generic_u8string() solves both. Its return type is std::string in C++17 and std::u8string in C++20, so a small helper copies it into a std::string and compiles either way.

I also move the percent-encoding into its own helper and spell out the ASCII ranges instead of calling std::isalnum. That function depends on the C locale, and under a single-byte locale it can accept a byte that is only part of a UTF-8 sequence, which would then go into the URL raw. The accepted characters are otherwise the same as now: letters, digits, slash, hyphen, underscore, dot and tilde. On Linux, /tmp/a b.png gives file:///tmp/a%20b.png under both the present and the new code.

Splitting the path with root_name() and relative_path() is another option for the Windows part, but the pieces would still have to be told apart as drive or server and then joined again. Once the path is a UTF-8 string with forward slashes, looking at its first two characters is shorter and just as precise. If std::filesystem::absolute fails, the path is used as given, exactly as now.

A test should pin down the POSIX result for a path with a space and for a non-ASCII name, and the existing call with the relative shot.png has to keep working. On a Windows build, it should check a drive path, a share path and an accented name against the URLs above. The clipboard needs a real window, so I would check by hand that the text can be pasted after sharing. What a headless test can cover is that sharing a missing image still gives its one warning.

@@ -1,8 +1,10 @@
-// SdlDevice: links, shared images, the system language, minimising and reachability through SDL.
+// SdlDevice: links, shared images and their text, the system language, minimising and reachability
+// through SDL.
 #include "engine/sdl/SdlDevice.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -14,17 +16,52 @@
 
 namespace ryn {
 
+namespace {
+
+// Characters that a URL path carries as they are. Spelled out because std::isalnum follows the C
+// locale and may accept a lone byte of a UTF-8 sequence.
+bool IsPlainInUrlPath(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+void AppendPercentEncoded(std::string& url, std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainInUrlPath(byte)) {
+            url += c;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+            url += hex;
+        }
+    }
+}
+
+// The path in UTF-8 with '/' separators; generic_string() would use the code page on Windows.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.generic_u8string();  // std::u8string from C++20 on
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 void SdlDevice::OpenURL(const std::string& url) {
     if (url.empty()) return;
     if (SDL_OpenURL(url.c_str()) != 0) log_.Warning(std::string("cannot open a link: ") + SDL_GetError());
 }
 
-// The desktop has no share sheet: the image is shown in the system viewer, which can pass it on.
-void SdlDevice::ShareImage(const std::filesystem::path& image, const std::string&) {
+// The desktop has no share sheet: the image is shown in the system viewer, which can pass it on, and
+// the text goes to the clipboard, ready to be pasted beside it.
+void SdlDevice::ShareImage(const std::filesystem::path& image, const std::string& text) {
     std::error_code ec;
     if (!std::filesystem::exists(image, ec)) {
         log_.Warning("nothing to share: " + image.string() + " does not exist");
         return;
+    }
+    // Before the viewer opens: some desktops take clipboard content only from the focused window.
+    if (window_ && !text.empty() && SDL_SetClipboardText(text.c_str()) != 0) {
+        log_.Warning(std::string("cannot copy the shared text: ") + SDL_GetError());
     }
     OpenURL(FileUrl(image));
 }
@@ -33,16 +70,20 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
+    std::string path = Utf8Path(absolute);
     std::string url = "file://";
-    for (unsigned char c : absolute.generic_string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            url += hex;
-        }
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':') {
+        // "C:/a.png" -> "file:///C:/a.png": an empty host, and the colon of the drive stays.
+        url += '/';
+        url += path.substr(0, 2);
+        path.erase(0, 2);
+    } else if (path.compare(0, 2, "//") == 0) {
+        // "//server/share/a.png" -> "file://server/share/a.png": the server is the host.
+        path.erase(0, 2);
     }
+#endif
+    AppendPercentEncoded(url, path);
     return url;
 }
 
